When a listener on a shared socket is polled rarely, clients whose connect packets go unanswered send the same packets again, and every copy takes a place in the listener's bounded queue. Once the queue is full, the first packet of a new client is thrown away while copies of packets already waiting keep their places. Please let a connect packet that is not yet waiting take the place of such copies when the listener's queue is full. Copies that fit should still be delivered, the queue's bounds should stay as they are, and peer channels should behave as they do today.

Today sort_datagram picks a receiving member, which is the listener if the listen rules claim the datagram and otherwise the peer channel of the sender. It then calls push on that member's queue. push treats both kinds of queue alike: if the queue already counts member_queue_datagrams entries, or the length exceeds what is left of member_queue_bytes, the datagram is dropped. Nothing looks at what the queue already holds.

For a peer channel that is the right rule, because the queue carries one peer's traffic and behaves like that peer's socket buffer. The listener's queue is different, because the connect packets of all new clients meet there. A client that gets no answer probably sends the same bytes again at its resend rate, which is 1000 ms in the default conn settings. The wrapper's exact resend behaviour still has to be checked, but only identical bytes matter for this change. If the bytes differ, the present behaviour remains.

Concretely, the header sets the datagram bound at 256. Suppose 60 clients try to connect while the server does not poll its listener, and each of them sends its packet five times. The first four rounds put 240 datagrams in the queue, and the first 16 datagrams of the fifth round fill it to 256. Of those, 60 are first packets and 196 are copies. When client 61 sends its first packet, push sees a count of 256 and drops it, so that client waits for a later resend although most of the queue tells the listener nothing new.

With the change, the same packet from client 61 finds the queue full and waiting_repeats at 196. The packet is not a copy of anything waiting, so the oldest copy is freed and the packet joins at the tail. The count is 256 again and waiting_repeats is 195. The other 44 datagrams of the fifth round are copies that meet a full queue, so they are dropped exactly as they are today.

The simplest alternative is to refuse every copy on arrival, even when there is room. I decide against it because it changes what a listener receives in the ordinary case: two equal datagrams would arrive as one with an almost empty queue. The goal is to choose better what is lost when something has to be lost. Acting only at the bound keeps all deliveries below the bound the same.

Raising the listener's bound is the other obvious option. The bounds live in the header as limits of each channel's queue, and a larger number only postpones the same situation, since copies would fill the larger queue too. Choosing which datagram to give up deals with the cause.

To find a copy quickly when the queue is full, I mark it when it is queued. Each queued_datagram gets a repeat flag, and push clears it for every datagram. A new function, push_to_listener, sets it when holds_same finds an entry with the same length, sender and bytes. The flag may stay set after the first packet has been received, and that is still correct: the listener has then already been given those bytes from that sender, so losing the copy costs little. A first packet is never flagged, so it cannot be evicted.

The search for an equal entry walks the queue, which means at most 256 entries for one connect packet. It compares length and sender before it touches the bytes, so most entries cost two cheap tests. When the queue is full and waiting_repeats is zero, push_to_listener returns before any walk, because no place can be made. The count therefore keeps a burst of distinct connect packets as cheap to drop as it is now. It belongs in shared_socket, since datagram_queue is declared in the header and there is one listener per shared socket.

Removing an entry from the middle of the list needs more than pop offers, because pop only takes the head. I turn its body into take_after, which removes the entry behind a given one, or the head when given null, and pop becomes a call of it. The tail needs care here: if the removed entry is the tail, the entry before it becomes the tail. With null as the entry before, this gives the null tail that pop sets today when it takes the last datagram.

The byte bound needs a loop rather than a single removal, because one short copy may not free enough room for a longer newcomer. push_to_listener drops copies until fits accepts the length or no copies are left. In the second case push makes the same test again and drops the newcomer, as today. If mem_alloc then fails inside push, the newcomer is lost and a copy has gone as well. I accept that, because the copy is expendable and allocating first would complicate push for every channel.

The count has to follow each way a copy leaves the queue. drop_repeat lowers it on eviction, and shared_receive lowers it when the datagram it pops is flagged. Peer datagrams are never flagged, so that test is harmless for them. When the listener leaves, drop_all empties its queue without looking at flags, so leave_shared sets the count to zero where it clears shared->listener. After that, sort_datagram finds no listener and drops connect packets, as it does now.

Threads need a brief check as well. The header says that queues change under the socket's lock and that only count may be read without it, to see whether a queue is empty. The flag and waiting_repeats are touched only where the queue itself is changed, so they fall under the same lock. An eviction lowers count for a moment before push raises it again. This happens only at a bound, where the queue holds either 256 entries or many kilobytes, so a reader without the lock does not see zero because of it.

Order among the datagrams that stay does not change, because take_after only unlinks one entry and newcomers still go to the tail. The space per datagram probably does not change either on common 64-bit targets, where the bool fits in the padding behind length. A listener therefore sees the same sequence as before, except that at a bound some copies are missing and new packets stand at the end.

Tests should first fill the listener's queue with several copies from one sender, then send a packet from a second sender, and check that it arrives last and that 256 datagrams come out in total. A second case fills the queue with distinct packets and checks that one more is still dropped. A third sends a few equal packets well below the bound and expects all of them. It is also worth receiving the first packet before refilling with copies, so that the head itself is flagged when the eviction happens, and evicting a copy at the tail before another datagram is queued. A peer channel filled with equal datagrams should keep the first 256, as it does today.

@@ -17,6 +17,9 @@
     queued_datagram *next;
     ipv4_endpoint sender;
     std::int32_t length;
+    // On the listener's queue: the same bytes from the same sender were queued there before this
+    // one. Always false on a peer channel's queue.
+    bool repeat;
 
     unsigned char *bytes() { return reinterpret_cast<unsigned char *>(this + 1); }
 };
@@ -55,6 +58,7 @@
     std::uint16_t port;
     std::int32_t members;    // channels on the socket, the listener's included while it lives
     socket_member *listener; // null once the listener's channel has closed
+    std::int32_t waiting_repeats; // datagrams on the listener's queue marked as repeats
     member_index peers;      // the peer channels by peer address
     peer_hash hash;
     // Written under the lock, read without it by a receive that may answer "nothing" on its own.
@@ -101,16 +105,23 @@
         member->older->newer = member->newer;
 }
 
-void push(datagram_queue &queue, const unsigned char *bytes, std::int32_t length,
-          ipv4_endpoint sender) {
-    if (queue.count.load(std::memory_order_relaxed) >= member_queue_datagrams ||
-        length > member_queue_bytes - queue.bytes)
-        return; // full: dropped, as a socket with a full buffer drops
+// Whether the queue's bounds leave room for one more datagram of this length.
+bool fits(const datagram_queue &queue, std::int32_t length) {
+    return queue.count.load(std::memory_order_relaxed) < member_queue_datagrams &&
+           length <= member_queue_bytes - queue.bytes;
+}
+
+// Queues a copy of the datagram and gives it; null when it was dropped.
+queued_datagram *push(datagram_queue &queue, const unsigned char *bytes, std::int32_t length,
+                      ipv4_endpoint sender) {
+    if (!fits(queue, length))
+        return nullptr; // full: dropped, as a socket with a full buffer drops
     auto *datagram = static_cast<queued_datagram *>(
         mem_alloc(sizeof(queued_datagram) + static_cast<std::size_t>(length)));
     if (!datagram)
-        return;
+        return nullptr;
     datagram->next = nullptr;
+    datagram->repeat = false;
     datagram->sender = sender;
     datagram->length = length;
     std::memcpy(datagram->bytes(), bytes, static_cast<std::size_t>(length));
@@ -121,34 +132,82 @@
     queue.tail = datagram;
     queue.count.store(queue.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     queue.bytes += length;
-}
-
-queued_datagram *pop(datagram_queue &queue) {
-    queued_datagram *datagram = queue.head;
+    return datagram;
+}
+
+// Takes the datagram behind before out of the queue, the head where before is null; null when
+// there is none.
+queued_datagram *take_after(datagram_queue &queue, queued_datagram *before) {
+    queued_datagram *&link = before ? before->next : queue.head;
+    queued_datagram *datagram = link;
     if (!datagram)
         return nullptr;
-    queue.head = datagram->next;
-    if (!queue.head)
-        queue.tail = nullptr;
+    link = datagram->next;
+    if (queue.tail == datagram)
+        queue.tail = before;
     queue.count.store(queue.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     queue.bytes -= datagram->length;
     return datagram;
 }
 
+queued_datagram *pop(datagram_queue &queue) { return take_after(queue, nullptr); }
+
 void drop_all(datagram_queue &queue) {
     while (queued_datagram *datagram = pop(queue))
         mem_free(datagram);
+}
+
+// Whether a datagram with these bytes from this sender waits in the queue.
+bool holds_same(const datagram_queue &queue, const unsigned char *bytes, std::int32_t length,
+                ipv4_endpoint sender) {
+    for (queued_datagram *waiting = queue.head; waiting; waiting = waiting->next) {
+        if (waiting->length == length && same_endpoint(waiting->sender, sender) &&
+            std::memcmp(waiting->bytes(), bytes, static_cast<std::size_t>(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops the oldest repeat on the listener's queue; there must be one.
+void drop_repeat(shared_socket *shared) {
+    datagram_queue &queue = shared->listener->queue;
+    queued_datagram *before = nullptr;
+    for (queued_datagram *at = queue.head; !at->repeat; at = at->next)
+        before = at;
+    mem_free(take_after(queue, before));
+    --shared->waiting_repeats;
+}
+
+// Clients send an unanswered connect packet again. The repeats are queued while there is room,
+// but on a full queue they give way to a packet that is not waiting yet.
+void push_to_listener(shared_socket *shared, const unsigned char *bytes, std::int32_t length,
+                      ipv4_endpoint sender) {
+    datagram_queue &queue = shared->listener->queue;
+    bool full = !fits(queue, length);
+    if (full && shared->waiting_repeats == 0)
+        return;
+    bool repeat = holds_same(queue, bytes, length, sender);
+    if (full && repeat)
+        return;
+    while (!fits(queue, length) && shared->waiting_repeats > 0)
+        drop_repeat(shared);
+    queued_datagram *datagram = push(queue, bytes, length, sender);
+    if (datagram && repeat) {
+        datagram->repeat = true;
+        ++shared->waiting_repeats;
+    }
 }
 
 void sort_datagram(shared_socket *shared, const received_datagram &place) {
     if (place.length < 0)
         return; // longer than any conn takes
     auto *bytes = static_cast<const unsigned char *>(place.buffer);
-    socket_member *to = shared->rules.for_listener(bytes, place.length)
-                            ? shared->listener
-                            : member_for(shared, place.sender);
-    if (to)
+    if (shared->rules.for_listener(bytes, place.length)) {
+        if (shared->listener)
+            push_to_listener(shared, bytes, place.length, place.sender);
+    } else if (socket_member *to = member_for(shared, place.sender)) {
         push(to->queue, bytes, place.length, place.sender);
+    }
 }
 
 // The mark is cleared before the read: a send whose mark this clears had its datagram with the
@@ -249,10 +308,12 @@
     bool last;
     {
         lock_guard hold(shared->lock);
-        if (member == shared->listener)
+        if (member == shared->listener) {
             shared->listener = nullptr;
-        else
+            shared->waiting_repeats = 0; // they go with the queue below
+        } else {
             unlink_member(shared, member);
+        }
         drop_all(member->queue);
         last = --shared->members == 0;
     }
@@ -277,6 +338,8 @@
     queued_datagram *datagram = pop(member->queue);
     if (!datagram)
         return -1;
+    if (datagram->repeat)
+        --shared->waiting_repeats;
     std::int32_t length = datagram->length;
     if (length > maximum)
         length = datagram_cut; // as the system drops a datagram longer than the buffer
